The fixed parts of the top menu are spread over three functions. buildMenu sets order, emphasis, action and key, applyLocalization repeats the item names to give them texts and images, and performKeyEquivalent has its own list of the items that have keys. An item that is missing from one of these silently has no title or a dead key.

Please have one description of the top menu that building, localizing and key handling all follow. The language submenu may stay as it is. Order, texts, images, emphasis, actions and keys must stay exactly as they are now, and an empty key must still match nothing.

The top menu is described piecemeal today. buildMenu adds each item by name and sets its emphasis, action and keyEquivalent on separate lines. applyLocalization then names sourceItem_, privacyItem_, languageItem_, refreshItem_ and quitItem_ again, to give each a text and, for two of them, an image. performKeyEquivalent holds a third list, the two pointers refreshItem_ and quitItem_. Nothing ties these three places together except the care of whoever changes them.

The cost shows when I imagine one more fixed item, say a help item with the key "h". I would add it in buildMenu and set its keyEquivalent there, and the menu would hold an item with that key. Pressing "h" would still do nothing, because performKeyEquivalent only looks at two pointers. The title would stay empty as well, because applyLocalization has no line for it. The compiler accepts all of this, and following the existing pattern would also mean one more member in the class.

The cause is that facts which never change during a run are written as statements rather than as data. Name, position, emphasis, action, key, text key and image name are all known at compile time. So I want one constexpr table, kTopMenu, with a row per entry from top to bottom, and I want the three functions to read it or the items made from it.

Each row is a MenuEntry whose fields have default values, so designated initializers keep the rows short: a row for compactionItem holds only its name. The textKey is empty for the items whose titles depend on the task, such as titleItem and contextItem. Their titles are not fixed texts, and applyLocalization does not set them today either. The imageName is null for entries without a symbol.

Separators belong in the same table, because their position is part of the order. An entry with no values at all stands for one. I do not need a branch for it in the loop: ORVMenuItem defines a separator as an item with an empty field, and adding an item with an empty name yields the same default item that addSeparator pushes. The emphasis, action and key copied from such a row are the defaults too.

The member pointers still have to be set, since the rest of the class probably works through them when it renders. I considered putting pointers to members into the table, so that each row would name its own member. Those members are private, though, and a table at namespace scope may not name them. The alternative is a table inside a member function, which the other two functions could not read. So buildMenu looks each member up by field once the loop is done.

That lookup is the same search that findItem does for one menu. findItem itself does not serve here, because it reads statusItem_.menu and the language submenu, and neither is in place while buildMenu is still running. I therefore move the inner loop into a small local function, itemNamed, which takes the menu as an argument, and let findItem call it for each of its two menus. Separators are still skipped, so choosing an item by an empty name still finds nothing.

The lookup by name has a weakness that I accept. If a field is misspelled in buildMenu, the member becomes null instead of the compiler complaining. For focusItem_ and languageItem_ this fails at once, because buildMenu dereferences both. For the others, a test that launches the application and finds every item by name is the right safeguard.

One thing stays out of the table on purpose. focusItem_ starts hidden, but whether it is hidden is state that changes with the results, not a fixed property of the entry. The line that hides it stays in buildMenu. The language submenu also keeps its own construction, since its items come from l10n::languages(), which is already a single table.

In performKeyEquivalent the search now covers all items of the top menu, and this brings in the one real trap. With the key "q", the present loop compares "r", then "q", chooses the quit item and returns true. The new loop passes over the items before it, whose keys are empty or "r", reaches the same item and also returns true. With the key "", the present loop compares against "r" and "q" and returns false. A plain search of all items would match titleItem at once, because its keyEquivalent is also empty, and would return true. The condition therefore requires a non-empty key, and the result stays false.

Going through chooseItem is unchanged, so a disabled refresh item still does nothing when "r" is pressed, while the call still returns true because the item exists. Should two rows ever share a key, the upper one would win. Today refresh stands above quit in both the table and the old list, so even that order is the same.

In applyLocalization a loop over kTopMenu replaces the five separate statements. For refreshItem the present code sets the text for "refresh" with the image "arrow.clockwise", and the new loop makes the same setTitleAndImage call with the values from the row. For quitItem there is no image name, so only the title is set, as before. Some titles are now written in a different sequence, for instance refresh before the names of the languages, but each text goes to its own item and none is read from another. The whole loop still runs before the check marks are set.

Tests should pin down what must not move. I would check the sequence of fields in the top menu, with empty ones where the separators are, and compare emphasis, action and key for each item. After a change of language, the five fixed titles should be in the new language, and the globe and arrow images should still be there with descriptions equal to their titles. The existing expectation that performKeyEquivalent("") is false matters more than before, since it now guards against a match that the wider search would otherwise make.

@@ -3,25 +3,71 @@
 
 #include "app/ORVAppDelegate.h"
 
+namespace {
+
+// What never changes about an entry of the top menu. buildMenu makes an item of each, and
+// applyLocalization gives it its text.
+struct MenuEntry {
+    std::string_view field = {};      // "" for a separator.
+    std::string_view textKey = {};    // "" where the title depends on the task.
+    const char* imageName = nullptr;  // Null for an item without an image.
+    ORVEmphasis emphasis = ORVEmphasis::plain;
+    ORVMenuAction action = ORVMenuAction::none;
+    std::string_view key = {};  // The key equivalent; "" for none.
+};
+
+// From top to bottom.
+constexpr MenuEntry kTopMenu[] = {
+    {.field = "titleItem", .emphasis = ORVEmphasis::headline},
+    {.field = "focusItem"},
+    {},
+    {.field = "contextItem", .emphasis = ORVEmphasis::gauge},
+    {.field = "compactionItem"},
+    {.field = "updatedItem"},
+    {},
+    {.field = "sourceItem", .textKey = "source_codex", .emphasis = ORVEmphasis::constant},
+    {.field = "privacyItem", .textKey = "privacy", .emphasis = ORVEmphasis::constant},
+    {},
+    {.field = "languageItem", .textKey = "language", .imageName = "globe"},
+    {.field = "refreshItem", .textKey = "refresh", .imageName = "arrow.clockwise",
+     .action = ORVMenuAction::refresh, .key = "r"},
+    {.field = "quitItem", .textKey = "quit", .action = ORVMenuAction::terminate, .key = "q"},
+};
+
+// Returns the first item of this menu with that field, passing over separators; null for none.
+ORVMenuItem* itemNamed(const ORVMenu& menu, std::string_view field) {
+    for (const auto& item : menu.items) {
+        if (!item->isSeparator() && item->field == field) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ORVMenu> ORVAppDelegate::buildMenu() {
     // The item pointers kept in members point into this menu, which the caller stores as the
     // status item's menu; titles stay empty until applyLocalization fills them.
     auto menu = std::make_unique<ORVMenu>();
-    titleItem_ = menu->add("titleItem");
-    titleItem_->emphasis = ORVEmphasis::headline;
-    focusItem_ = menu->add("focusItem");
+    // An entry without a field becomes a separator, which is an item with an empty field.
+    for (const MenuEntry& entry : kTopMenu) {
+        ORVMenuItem* item = menu->add(std::string(entry.field));
+        item->emphasis = entry.emphasis;
+        item->action = entry.action;
+        item->keyEquivalent = entry.key;
+    }
+    titleItem_ = itemNamed(*menu, "titleItem");
+    focusItem_ = itemNamed(*menu, "focusItem");
     focusItem_->hidden = true;
-    menu->addSeparator();
-    contextItem_ = menu->add("contextItem");
-    contextItem_->emphasis = ORVEmphasis::gauge;
-    compactionItem_ = menu->add("compactionItem");
-    updatedItem_ = menu->add("updatedItem");
-    menu->addSeparator();
-    sourceItem_ = menu->add("sourceItem");
-    privacyItem_ = menu->add("privacyItem");
-    sourceItem_->emphasis = privacyItem_->emphasis = ORVEmphasis::constant;
-    menu->addSeparator();
-    languageItem_ = menu->add("languageItem");
+    contextItem_ = itemNamed(*menu, "contextItem");
+    compactionItem_ = itemNamed(*menu, "compactionItem");
+    updatedItem_ = itemNamed(*menu, "updatedItem");
+    sourceItem_ = itemNamed(*menu, "sourceItem");
+    privacyItem_ = itemNamed(*menu, "privacyItem");
+    refreshItem_ = itemNamed(*menu, "refreshItem");
+    quitItem_ = itemNamed(*menu, "quitItem");
+    languageItem_ = itemNamed(*menu, "languageItem");
     languageItem_->submenu = std::make_unique<ORVMenu>();
     ORVMenu& languages = *languageItem_->submenu;
     // Only the system item is kept in a member; the items for each language are found again by
@@ -31,12 +77,6 @@
     for (const ORVLanguage& language : l10n::languages()) {
         languageMenuItemWithMode(languages, std::string(language.menuItem), language.mode);
     }
-    refreshItem_ = menu->add("refreshItem");
-    refreshItem_->action = ORVMenuAction::refresh;
-    refreshItem_->keyEquivalent = "r";
-    quitItem_ = menu->add("quitItem");
-    quitItem_->action = ORVMenuAction::terminate;
-    quitItem_->keyEquivalent = "q";
     return menu;
 }
 
@@ -75,10 +115,8 @@
     // Searches the top menu, then the language submenu, skipping separators; the first item with
     // that field wins, and no match gives null.
     for (const ORVMenu* menu : {statusItem_.menu.get(), languageItem_->submenu.get()}) {
-        for (const auto& item : menu->items) {
-            if (!item->isSeparator() && item->field == field) {
-                return item.get();
-            }
+        if (ORVMenuItem* item = itemNamed(*menu, field)) {
+            return item;
         }
     }
     return nullptr;
@@ -93,9 +131,10 @@
 }
 
 bool ORVAppDelegate::performKeyEquivalent(std::string_view key) {
-    // Only these two items have keys; going through chooseItem keeps the enabled check.
-    for (ORVMenuItem* item : {refreshItem_, quitItem_}) {
-        if (item->keyEquivalent == key) {
+    // Items without a key hold "", so an empty key must not match them. Going through chooseItem
+    // keeps the enabled check.
+    for (const auto& item : statusItem_.menu->items) {
+        if (!key.empty() && item->keyEquivalent == key) {
             chooseItem(*item);
             return true;
         }
@@ -117,16 +156,19 @@
 }
 
 void ORVAppDelegate::applyLocalization() {
-    sourceItem_->title = text("source_codex");
-    privacyItem_->title = text("privacy");
-    setTitleAndImage(*languageItem_, text("language"), "globe");
+    // Every entry with a field got an item in buildMenu, so the lookups find one.
+    for (const MenuEntry& entry : kTopMenu) {
+        if (entry.imageName) {
+            setTitleAndImage(*findItem(entry.field), text(entry.textKey), entry.imageName);
+        } else if (!entry.textKey.empty()) {
+            findItem(entry.field)->title = text(entry.textKey);
+        }
+    }
     systemLanguageItem_->title = text("language_system");
     for (const ORVLanguage& language : l10n::languages()) {
         // Every language here got an item with this field in buildMenu, so the lookup finds one.
         findItem(language.menuItem)->title = text(language.nameKey);
     }
-    setTitleAndImage(*refreshItem_, text("refresh"), "arrow.clockwise");
-    quitItem_->title = text("quit");
     // The check mark shows the choice, which may be "the system's language".
     for (const auto& item : languageItem_->submenu->items) {
         // Compares the optional tag with the mode; the system item carries ORVLanguageModeSystem,
